The SOS lamp tests do not tie what the lamp does to the key that asks for it. The torch check accepts a lamp that lights at any time after zero. The blink and SOS checks look at the lamp's phases from the whole run, including those before the key is pressed. A lamp that comes on or blinks during start-up could therefore pass even if the key did nothing. The torch, test lamp and SOS cases should count only lamp activity from the press of their own key onwards, so that a dead key fails the test.

Each lamp case runs the firmware with a scenario whose last line presses the key under test: SOS at 3 s for the torch, DIY3 at 5 s for the test lamp, and SOS held for 2.5 s from 3 s for the SOS pattern. The assertions never use those times. The torch branch only requires the first "SOS lamp on" to be later than 0. The pattern branch passes every phase of the run to contains, because lampPhases collects the lamp's switching from the whole board log.

The cause is that the press time exists only as text inside the scenario string, so neither assertion can refer to it. The test is called FollowsTheLampFlags, but it really shows that the lamp did something suitable at some point. It does not show that the lamp did so in answer to the key.

Two inputs make this concrete. Suppose the lamp comes on at 0.4 s during start-up, stays lit, and the SOS key is dead. In the torch case 0.4 is greater than 0 and no "SOS lamp off" ever appears, so the case passes today. Once the bound is the press time, 0.4 is compared with 3 and the case fails. If the lamp lights at 3.1 s instead, it passes under both rules.

For the test lamp, suppose the lamp switches on at 1.0, 2.0, 3.0 and 4.0 s, and off half a second after each of the first three. That gives three phases of 0.5 s lit and 0.5 s dark, which is exactly the expected pattern, although DIY3 is only pressed at 5 s. Today those phases count. If lampPhases skips events earlier than 5, no edges remain from that blinking, so there are no phases to match and the case fails as it should.

I want the press time to have a single source. A separate number beside the scenario would be simple, but someone could move the key in the text and forget the number, and the check would then silently use the wrong moment. Instead I split the scenario into setup, which leads up to the lamp key, and press, which is the key's own line. The full scenario is the two strings joined, so the firmware receives the same text as before. The press time is the number at the start of press, which std::stod reads while ignoring the rest of the line.

The filter belongs in lampPhases, before an event becomes an edge, and not in a later pass over finished phases. A finished phase holds only two durations and no longer knows when it happened. The comparison is strictly less than, so an event logged exactly at the press time is kept. If the lamp is already lit when the key goes down, the first remaining edge may be an "off". The code that pairs edges probably ignores it, because it should start a phase only at a lit edge, and the pattern search then begins at the next "on".

For the held SOS key, the press time is the start of the hold, not its release. That is the earliest moment the key can have any effect, and I do not know from the test when during the 2.5 s the firmware reacts. Choosing the start rules out everything before the key without guessing at that threshold. The comparison also relies on scenario times and board log times sharing one clock. The board log is in virtual seconds and the scenario is probably read on the same scale.

In the torch branch, the bound becomes greater than or equal to the press time. The helper timeOf returns a negative value when there is no matching event, so a lamp that never lights still fails. The check that "SOS lamp off" never occurs stays as it is, over the whole run. The durations in the patterns stay the same too, since this is about which part of the run counts and not about timing accuracy.

The firmware runs alone would not show that the filter works, because with a healthy lamp they should pass with or without it. I therefore want a small test that fills a FirmwareRun by hand. It has two half-second flashes before 5 s, then a lamp switching on at 5.0, off at 5.2 and on again at 5.6. Counted from 0, the log contains the 0.5/0.5 blink. Counted from 5, it does not, and the single remaining phase is 0.2 s lit and 0.4 s dark, which also pins down that an event at the press time itself is kept.

@@ -1,5 +1,6 @@
 // The SOS lamp driven by the LED task, as the board sees the lamp: the torch stays lit, the test lamp blinks
-// at 1 Hz, SOS flashes three short, three long, three short every 6.6 s.
+// at 1 Hz, SOS flashes three short, three long, three short every 6.6 s. Each is looked for from the press of
+// its key on: what the lamp did before says nothing about the key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,11 @@
 using vboard::runFirmware;
 using Phases = std::vector<std::pair<double, double>>;  // (lit, dark) in seconds
 
-// The lamp's lit and dark phases, from its switching in the board log.
-Phases lampPhases(const vboard::FirmwareRun& run) {
+// The lamp's lit and dark phases, from its switching in the board log at the time `pressed` and later.
+Phases lampPhases(const vboard::FirmwareRun& run, double pressed) {
     std::vector<std::pair<double, bool>> edges;
     for (const auto& e : run.board) {
+        if (e.time < pressed) continue;
         if (e.text == "SOS lamp on") edges.push_back({e.time, true});
         if (e.text == "SOS lamp off") edges.push_back({e.time, false});
     }
@@ -45,24 +47,46 @@
     return false;
 }
 
+// A lamp that blinked before the key was pressed has not answered the key.
+TEST(LampPhases, CountFromThePressOn) {
+    vboard::FirmwareRun run;
+    run.board = {{1.0, "SOS lamp on"},
+                 {1.5, "SOS lamp off"},
+                 {2.0, "SOS lamp on"},
+                 {2.5, "SOS lamp off"},
+                 {5.0, "SOS lamp on"},
+                 {5.2, "SOS lamp off"},
+                 {5.6, "SOS lamp on"}};
+    const Phases before = {{0.5, 0.5}};
+    const Phases after = {{0.2, 0.4}};
+    EXPECT_TRUE(contains(lampPhases(run, 0), before));
+    EXPECT_FALSE(contains(lampPhases(run, 5), before));
+    EXPECT_TRUE(contains(lampPhases(run, 5), after));
+    EXPECT_EQ(lampPhases(run, 5).size(), 1u);
+}
+
 struct LampCase {
     const char* name;
-    const char* scenario;
+    const char* setup;  // the scenario up to the lamp's key
+    const char* press;  // the scenario line of the lamp's key, which starts with the time of the press
     double until;
     Phases pattern;  // empty: lit for good once switched on
+
+    std::string scenario() const { return std::string(setup) + press; }
+    double pressed() const { return std::stod(press); }
 };
 
 class LampPattern : public ::testing::TestWithParam<LampCase> {};
 
 TEST_P(LampPattern, FollowsTheLampFlags) {
     const LampCase& c = GetParam();
-    const auto run = runFirmware(T60_APP_PATH, {{"--until", std::to_string(c.until)}, c.scenario, {}});
+    const auto run = runFirmware(T60_APP_PATH, {{"--until", std::to_string(c.until)}, c.scenario(), {}});
     ASSERT_EQ(run.exitCode, 0);
     if (c.pattern.empty()) {
-        EXPECT_GT(run.timeOf("SOS lamp on"), 0);
+        EXPECT_GE(run.timeOf("SOS lamp on"), c.pressed());
         EXPECT_EQ(run.timeOf("SOS lamp off"), -1);
     } else {
-        EXPECT_TRUE(contains(lampPhases(run), c.pattern));
+        EXPECT_TRUE(contains(lampPhases(run, c.pressed()), c.pattern));
     }
 }
 
@@ -70,12 +94,13 @@
                      {0.4, 0.5}, {0.2, 0.2}, {0.2, 0.2}, {0.2, 2.0}, {0.2, 0.2}};
 
 INSTANTIATE_TEST_SUITE_P(Flags, LampPattern,
-                         ::testing::Values(LampCase{"torch", "0 tap POWER 1\n3 tap SOS\n", 8, {}},
+                         ::testing::Values(LampCase{"torch", "0 tap POWER 1\n", "3 tap SOS\n", 8, {}},
                                            LampCase{"test_lamp",
-                                                    "0 tap POWER 1\n3 tap POWER 0.2\n5 tap DIY3\n",
+                                                    "0 tap POWER 1\n3 tap POWER 0.2\n",
+                                                    "5 tap DIY3\n",
                                                     10,
                                                     {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}},
-                                           LampCase{"sos", "0 tap POWER 1\n3 tap SOS 2.5\n", 20, kSos}),
+                                           LampCase{"sos", "0 tap POWER 1\n", "3 tap SOS 2.5\n", 20, kSos}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
